Several parser tests in this file check only what the parse returns: compatibility, start paths, window values, splitters, line counts. Each of them still sets up an image of zeros, passes it to the parser and never looks at it again. Most reuse that one image for several parses, and two tests also overwrite a single result variable. A reader has to work out that none of this matters to the checks. Tests that examine only the result should no longer mention an image, and separate parses should have separately named results. Inputs and expected values stay exactly as they are.

`parseHthLines` and `parseHthText` have two outputs. They write cells into an image that the caller passes by reference, and they return an `HthParseResult` with everything else. A test of the data lines needs both outputs. The tests for the version line, the path lines, the window lines and the splitter lines need only the returned result, yet each has to create an image because the signature demands one.

The cost is in reading, not in correctness. In the path test one `image` goes through three parses, in the window test through five, and in the test of malformed splitter lines through nine. An object that travels through several calls by mutable reference looks like state that carries over from one call to the next. A reader has to go through every expectation to learn that nobody inspects it. The splitter round trip is the most misleading case: its local is called `back`, which suggests a comparison with the original cells, but only `splitters` is compared.

The path and window tests add a second kind of reuse. They declare a non-const `HthParseResult r` and assign to it again for the next input. An expectation on `r.hthStartPath` therefore means something different depending on how far down the test it stands. In the window test, `r` is first the result with the window flag and then the result without it, which is exactly the distinction that the test is about.

I want the image to disappear from these tests, so I put it inside a small helper next to `emptyImage` and `sampleHeader`. `resultOfLines` takes the lines and the window flag, creates the zeroed image, calls `parseHthLines` and returns the result. `resultOfText` does the same for `parseHthText`. The test of repeated splitter lines goes through the text function, and I keep it on that function so that the same entry point stays exercised.

Giving both helpers one overloaded name would be shorter, but it breaks on the calls that these tests make. An argument such as `{c.line}`, a braced `const char*`, can initialise a vector of `std::string_view` and also a single `std::string_view`. The compiler would have two user-defined conversions of equal rank and would reject the call as ambiguous. Two names avoid this, and they also tell the reader which parser function is under test.

Another possibility is a fixture class with an image member. That would remove the local variable, but the tests would still pass the image to every call, so the visible noise would stay. An overload in the parser's own header that needs no image is not justified either: only these tests want to discard the cells, and production code that loads a configuration presumably wants them.

Lifetime needs a check, because the image now dies when the helper returns and the lines may be temporaries. `HthParseResult` holds optional values, counters, `std::string` paths and a vector of `SplitterSizes` whose names are `std::string` too. Nothing in it refers to the image or to the input text, so the result can safely outlive both. I say so in the comment on the helpers, since the line arguments are views and the question comes up naturally.

For the path lines, `<<<hthpath>>> /a/b/` gives `hthStartPath` equal to " /a/b/" with its leading blank under the present lines. Under the new lines the value is the same, but it is held in `kept`. The pair `<<<hthpath>>> ` and `<<<hhxpath>>>` leaves both paths unset, now in `blank`, and the two lines for /first/ and /second/ still give " /second/", now in `repeated`. Since each result is const and has its own name, a later expectation cannot silently read the wrong parse.

For the window lines, parsing with the flag set gives state 2, top -8, left 12, height 1040 and width 1928. Today these values sit in `r` until the parse without the flag overwrites them. Afterwards `flagged` holds the first result and `plain` the second, where all five values must be unset. The single-line inputs behave as before: a state of 7 gives 0, a state of x gives no value, and the width text 1234567 gives 12345.

The behaviour of the image across calls does change slightly. Where several parses shared one image, each parse now starts from a fresh one with `kImageSize` zeros. That can only matter if the returned result depended on the existing cells, and the header describes the result as what the lines say besides the cells. The splitter round trip is the only one of these tests whose input contains cells at all: four of them, each with the value 7. Neither of its expectations concerns them, so nothing that is checked today goes unchecked. The extra allocations are small: 67584 integers per call, for a few dozen calls at most.

The version test already creates its image inside the loop, once per case, so it gains nothing in isolation. I convert it all the same, because its image is just as unused, and leaving it would make a reader wonder why this one is different. Its body becomes a single expectation on `compatible`: `<<<relver>>> 0.3` still has to give false, and `<<<target>>> ZR80 ` still has to give an unset value.

No new test case is called for, since the existing expectations are themselves what has to stay intact. Every input string, expected value and failure message is carried over literally, including the check that `headerLinesRead` matches the presence of `>>>` and the bound of `kMaxSplitterLines` on the long input. Once this is done, an image that appears in a parser test is a signal that the test actually looks at cells.

@@ -30,6 +30,19 @@
     // header at exactly fourteen lines, on which the tests below rely.
     h.window = {2, -8, 12, 1040, 1928, {}};
     return h;
+}
+
+// For tests that look at the result alone: the cells go into an image of zeros that ends with the
+// call. The result owns its strings, so it may outlive the lines or the text it came from. The two
+// names differ because a braced line would fit both parameter types.
+HthParseResult resultOfLines(const std::vector<std::string_view>& lines, bool windowFlag) {
+    auto image = emptyImage();
+    return parseHthLines(lines, windowFlag, image);
+}
+
+HthParseResult resultOfText(std::string_view text, bool windowFlag) {
+    auto image = emptyImage();
+    return parseHthText(text, windowFlag, image);
 }
 
 TEST(HthWriter, HeaderAndDataLinesAreExact) {
@@ -157,26 +170,25 @@
              {"<<<RELVER>>> 0.20", std::nullopt},  // keys are case-sensitive
              {"<<<target>>> ZR80 ", std::nullopt},
          }) {
-        auto image = emptyImage();
-        EXPECT_EQ(parseHthLines({c.line}, false, image).compatible, c.compatible) << c.line;
+        EXPECT_EQ(resultOfLines({c.line}, false).compatible, c.compatible) << c.line;
     }
 }
 
 TEST(HthParser, PathLinesAreKeptAsReadWhenLongerThanOneCharacter) {
-    auto image = emptyImage();
-    HthParseResult r =
-        parseHthLines({"<<<hthpath>>> /a/b/", "<<<hhxpath>>>  C:\\fw\\ "}, false, image);
+    const HthParseResult kept =
+        resultOfLines({"<<<hthpath>>> /a/b/", "<<<hhxpath>>>  C:\\fw\\ "}, false);
     // The value starts directly behind >>>, so the blank the writer puts there stays part of the
     // path.
-    EXPECT_EQ(r.hthStartPath, " /a/b/");
-    EXPECT_EQ(r.hhxStartPath, "  C:\\fw\\ ");
+    EXPECT_EQ(kept.hthStartPath, " /a/b/");
+    EXPECT_EQ(kept.hhxStartPath, "  C:\\fw\\ ");
     // A single blank is what the writer leaves for a file name without a folder; it must not pass
     // for a start path.
-    r = parseHthLines({"<<<hthpath>>> ", "<<<hhxpath>>>"}, false, image);
-    EXPECT_FALSE(r.hthStartPath);
-    EXPECT_FALSE(r.hhxStartPath);
-    r = parseHthLines({"<<<hthpath>>> /first/", "<<<hthpath>>> /second/"}, false, image);
-    EXPECT_EQ(r.hthStartPath, " /second/") << "the last line read counts";
+    const HthParseResult blank = resultOfLines({"<<<hthpath>>> ", "<<<hhxpath>>>"}, false);
+    EXPECT_FALSE(blank.hthStartPath);
+    EXPECT_FALSE(blank.hhxStartPath);
+    const HthParseResult repeated =
+        resultOfLines({"<<<hthpath>>> /first/", "<<<hthpath>>> /second/"}, false);
+    EXPECT_EQ(repeated.hthStartPath, " /second/") << "the last line read counts";
 }
 
 TEST(HthParser, WindowLinesOnlyWithTheWindowFlag) {
@@ -184,24 +196,22 @@
         "<<<#mainform#state>>> 2",     "<<<#mainform#top>>> -8",     "<<<#mainform#left>>>   12",
         "<<<#mainform#height>>> 1040", "<<<#mainform#width>>> 1928",
     };
-    auto image = emptyImage();
-    HthParseResult r = parseHthLines(lines, true, image);
-    EXPECT_EQ(r.state, 2);
-    EXPECT_EQ(r.top, -8);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.height, 1040);
-    EXPECT_EQ(r.width, 1928);
-    r = parseHthLines(lines, false, image);
+    const HthParseResult flagged = resultOfLines(lines, true);
+    EXPECT_EQ(flagged.state, 2);
+    EXPECT_EQ(flagged.top, -8);
+    EXPECT_EQ(flagged.left, 12);
+    EXPECT_EQ(flagged.height, 1040);
+    EXPECT_EQ(flagged.width, 1928);
+    const HthParseResult plain = resultOfLines(lines, false);
     // The values are tested for being set, not for being non-zero, so even a stored 0 would fail
     // here.
-    EXPECT_FALSE(r.state || r.top || r.left || r.height || r.width);
-
-    EXPECT_EQ(parseHthLines({"<<<#mainform#state>>> 7"}, true, image).state, 0)
-        << "above 3 is normal";
+    EXPECT_FALSE(plain.state || plain.top || plain.left || plain.height || plain.width);
+
+    EXPECT_EQ(resultOfLines({"<<<#mainform#state>>> 7"}, true).state, 0) << "above 3 is normal";
     // Text that is no number leaves the state unset, unlike a number above the range, which gives
     // 0.
-    EXPECT_FALSE(parseHthLines({"<<<#mainform#state>>> x"}, true, image).state);
-    EXPECT_EQ(parseHthLines({"<<<#mainform#width>>> 1234567"}, true, image).width, 12345)
+    EXPECT_FALSE(resultOfLines({"<<<#mainform#state>>> x"}, true).state);
+    EXPECT_EQ(resultOfLines({"<<<#mainform#width>>> 1234567"}, true).width, 12345)
         << "window numbers are read from their five columns";
 }
 
@@ -218,10 +228,9 @@
                         "<<<#mainform#splitter#log>>> 600 120\r\n[00000]-7"),
               std::string::npos)
         << text;
-    auto back = emptyImage();
     const std::vector<std::string_view> lines = splitLines(text);
-    EXPECT_EQ(parseHthLines(lines, true, back).splitters, h.window.splitters);
-    EXPECT_TRUE(parseHthLines(lines, false, back).splitters.empty());
+    EXPECT_EQ(resultOfLines(lines, true).splitters, h.window.splitters);
+    EXPECT_TRUE(resultOfLines(lines, false).splitters.empty());
 }
 
 TEST(HthParser, ASplitterLineOutOfFormIsPassedOver) {
@@ -235,9 +244,8 @@
         "<<<#mainform#splitter#>>> 1 2",                    // no name
         "<<<#mainform#splitter#data 1 2",                   // no end of the key
     };
-    auto image = emptyImage();
     for (const char* line : bad) {
-        const HthParseResult r = parseHthLines({line}, true, image);
+        const HthParseResult r = resultOfLines({line}, true);
         EXPECT_TRUE(r.splitters.empty()) << line;
         // The count is compared with a truth value, so it must be 1 or 0. A line with a closed key
         // counts as a header line even when its sizes are refused; the last one in the table has
@@ -245,7 +253,7 @@
         EXPECT_EQ(r.headerLinesRead, std::string_view(line).find(">>>") != std::string_view::npos)
             << line;
     }
-    EXPECT_EQ(parseHthLines({"<<<#mainform#splitter#check>>>  300   90 "}, true, image).splitters,
+    EXPECT_EQ(resultOfLines({"<<<#mainform#splitter#check>>>  300   90 "}, true).splitters,
               (std::vector<SplitterSizes>{{"check", {300, 90}}}));
 }
 
@@ -253,14 +261,13 @@
 // only that one is kept, where the first stood, and a file of many different
 // lines does not make the list grow past its bound.
 TEST(HthParser, RepeatedSplitterLinesKeepTheLastOneEach) {
-    auto image = emptyImage();
     // Name and number of sizes together identify an entry. The fourth line has two sizes like the
     // first, so 8 9 replaces 1 2 in the first place, while 5 6 7 has three and stands as an entry
     // of its own behind log.
-    const HthParseResult r = parseHthText(
+    const HthParseResult r = resultOfText(
         "<<<#mainform#splitter#data>>> 1 2\n<<<#mainform#splitter#log>>> 3 4\n"
         "<<<#mainform#splitter#data>>> 5 6 7\n<<<#mainform#splitter#data>>> 8 9\n",
-        true, image);
+        true);
     EXPECT_EQ(r.splitters,
               (std::vector<SplitterSizes>{{"data", {8, 9}}, {"log", {3, 4}}, {"data", {5, 6, 7}}}));
 
@@ -268,7 +275,7 @@
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b)
             many += std::string("<<<#mainform#splitter#") + a + b + ">>> 1 2\r\n";
-    const HthParseResult m = parseHthText(many, true, image);
+    const HthParseResult m = resultOfText(many, true);
     ASSERT_EQ(m.splitters.size(), kMaxSplitterLines);
     // All 676 names differ, so nothing is merged and only the bound stops the list. aa to az fill
     // 26 entries and ba to bf six more, so this name holds only while the bound is 32.
